Text that goes through `escape_control` or `escape_control_but_tab` can still contain characters that a reader cannot see: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators U+2061 to U+2064 and the byte order mark. A log or error line holding one looks clean, yet it does not match a search for the same words. Please have both functions write these characters in the existing `\u{NNNN}` form. Joiners and directional marks, which real scripts and emoji depend on, should stay as they are, and so should the existing escapes.

`escape` turns outside text into something safe for one line. It already writes a C1 control, U+2028 or U+2029 as `\u{NNNN}`, but any other valid character that reaches the last branch is copied byte for byte. That branch is meant for text a person can read, yet it also takes characters that normally draw nothing. The result is a line whose contents differ from what it appears to say, which defeats much of the purpose of printing it.

The byte order mark is the most likely case, because some programs put it at the start of their output. Take the bytes EF BB BF 6F 6B, which are U+FEFF followed by "ok". Today the mark decodes as a valid character, matches none of the escape conditions and is copied, so the output is the same five bytes and displays as "ok". With the change the output is `\u{feff}ok`, and the reader can see at once why a comparison with "ok" fails. In the same way C2 AD, a lone soft hyphen, passes through untouched now and becomes `\u{00ad}`.

This matters to the callers because they print text they did not write. The program escapes the output of a child process, the reason phrase of an HTTP response and the text of inference errors this way, and those are the messages someone copies into a search when something goes wrong.

I want a short, explicit set instead of a rule such as "every format character". That wider class includes the zero width joiner and non-joiner, U+200D and U+200C, which hold emoji sequences together and pick letter forms in several scripts, and directional marks, which right-to-left text uses. Escaping those would damage text that displays properly today. So the test for membership is that the character draws nothing itself and does not change how its neighbours are drawn. The soft hyphen, zero width space, word joiner, U+2061 to U+2064 and U+FEFF meet it. A small `is_invisible` predicate next to `escape` can name each one, which keeps the choice open to review.

Dropping these characters would be simpler for the reader's eye, but it would hide the very fact worth knowing, and the function's approach so far is to show what it cannot print. The `\u{NNNN}` form is also the right one of the two hex forms available. `\xNN` stands for an invalid byte or an ASCII control, and using it for the three bytes of U+FEFF would make a valid character look like broken input. Extending the existing condition gives the new cases that form with no second formatting path.

The digit loop needs a check, since it always writes four digits, starting from a shift of 12. The comment beside it justifies this by saying that 0x2029 is the largest code escaped there. That stops being true, because 0xFEFF is now the largest, but it still fits in four digits, so the loop can stay and only the comment has to move. Any later addition above U+FFFF would need a longer form, which is a good reason to keep the bound written down. The output also grows past the reserved size slightly more often, which `std::string` handles.

There is one cost. The zero width space marks word breaks in some languages written without spaces, so a message in such a language may show escapes between words. I accept that for log and error lines, where exact content counts for more than appearance. The declarations' comment lists controls, separators and invalid bytes; that remains true as far as it goes, though it deserves a mention of the invisible characters later.

Tests should pin each character in the set through both functions, with U+2060 and U+2064 as the ends of their range. They should also check that U+200C, U+200D and U+200E come back unchanged, since these sit right beside U+200B. One input that combines a tab with U+FEFF would show that the two functions still differ only in the tab. It still has to be checked that nothing compares escaped text against a fixed string containing one of these characters, but that is unlikely.

@@ -3,7 +3,8 @@
  * its code point, its byte length and whether it was well formed. Repair, validation, trimming and
  * escaping all walk the bytes with it and advance by the reported length. That length is at least
  * one, so each loop ends. An invalid sequence never merges with its neighbours: lossy_utf8 puts
- * one replacement character in its place, and escape writes its bytes in hex.
+ * one replacement character in its place, and escape writes its bytes in hex. A valid character
+ * that a reader could not see in a log line is a separate case: escape writes its code point.
  */
 #include "core/base/text.hpp"
 
@@ -132,6 +133,29 @@
 
 namespace {
 
+// Characters that normally draw nothing and do not change how their neighbours are drawn, so a
+// reader cannot tell that a line contains them. The zero width joiner and non-joiner (U+200D and
+// U+200C) and the directional marks are left out on purpose: emoji and several scripts need them
+// to display properly.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, or zero width no-break space inside a text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two hex forms mean different things. \xNN is an invalid byte or an ASCII control, and
+// \u{NNNN} is a valid character beyond ASCII. For example, the lone byte 85 gives \x85, while the
+// character U+0085 gives \u{0085}.
 std::string escape(std::string_view bytes, bool keep_tabs) {
   std::string out;
   out.reserve(bytes.size());
@@ -149,9 +173,10 @@
       out += keep_tabs ? "\t" : "\\t";
     } else if (d.code < 0x20 || d.code == 0x7F) {
       append_hex_byte(out, static_cast<std::uint8_t>(d.code));
-    } else if ((d.code >= 0x80 && d.code <= 0x9F) || d.code == 0x2028 || d.code == 0x2029) {
+    } else if ((d.code >= 0x80 && d.code <= 0x9F) || d.code == 0x2028 || d.code == 0x2029 ||
+               is_invisible(d.code)) {
       out += "\\u{";
-      // Four hex digits are enough, since the largest code escaped here is 0x2029.
+      // Four hex digits are enough, since the largest code escaped here is 0xFEFF.
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(d.code >> shift) & 0xF];
       out += '}';
     } else {
@@ -164,6 +189,9 @@
 
 }  // namespace
 
+// Besides controls, separators and invalid bytes, both functions below escape the characters of
+// is_invisible, so that text which looks the same in a log is the same. They differ only in what
+// they do with a tab.
 std::string escape_control(std::string_view bytes) {
   return escape(bytes, false);
 }
